When the sound server takes longer than the time limit to load a module, `loadModule` reports failure and forgets the request, but the server can still finish the load. The module then stays in the server, and the caller has no index with which to remove it. For the virtual microphone, that means a stray device or loopback.

If the answer to a timed-out load arrives while the connection still stands and names a loaded module, that module should be unloaded again. The call should still return false at the time limit, with the same log text and cause as today.

`loadModule` sends its request with a `Result` on the caller's stack and passes the operation to `finish`. If the server answers in time, the callback stores the index, sets `done` and signals the loop. If it does not, `finish` reports false, the call logs its failure and returns false, and `result` goes out of scope. That is safe for memory, because the file's rule is that a request is finished or cancelled before its call returns. It is not safe for the server's state.

The cause is what cancelling a `pa_operation` means. It stops the callback on the client side and takes nothing back from the server. The load request has already gone out, so a server that is merely slow still carries it out and answers with a valid index. Nobody receives that index, and a loaded module does not go away just because the client that asked for it lost interest.

Suppose the server answers a load after 7000 ms with index 42. The limit, `kServerTimeoutMs`, is 5000. Under the present lines the wait ends at 5000 ms, the operation is cancelled, and the caller gets false with the cause "no answer within 5000 ms". Two seconds later the answer with 42 arrives and is dropped. Module 42 stays loaded, and the caller's `index` still holds its old value, so the caller cannot unload it.

This matters to the program because the virtual microphone loads its null sink, its remapped source and its loopback through this call, and removes modules by index. A module whose index was never delivered escapes that route. Its cleanup by owner property may catch some leftovers on a later run, but that still has to be checked, and it would not help for the rest of the current one.

The remedy is to keep listening for the answer after the call has given up, and to unload whatever that answer names. With the same example, the caller still gets false at 5000 ms with the same text. At 7000 ms the callback runs with 42, sees that the load was abandoned, and sends an unload for 42. If the late answer is a refusal instead, the index is `PA_INVALID_INDEX` and there is nothing to send.

I considered raising the time limit for loads, but that only moves the moment at which the same thing happens, and it keeps the caller blocked longer. I also considered listing the modules after a timeout and looking for a matching name and argument. The slow server would have to answer that query too, the module might not exist yet at that point, and a match could belong to someone else. The late answer carries exactly the index that is needed.

Listening longer means that the state can no longer be on the stack. I put it in a heap-allocated `LoadState`, which `loadModule` owns through a `unique_ptr` while it waits. Only when the operation is still running after the wait does ownership pass on. In every other case, whether answered, refused, rejected at once or cancelled by a dying context, the state is freed when the call returns, since no callback can reach it any more.

Freeing an abandoned state needs some care. Deleting it in the load callback would leak it whenever the context ends first, because libpulse then cancels the operation without running that callback. The operation's own state callback covers both endings, since it runs when the operation is done and also when it is cancelled. Hence `abandonLoad` installs one that deletes the state as soon as the operation is no longer running. In the answered case the load callback runs before the operation is marked done, so it can still read `abandoned`.

The handover has no race. `loadModule` runs with the mainloop lock held, and the loop's thread runs callbacks only when it has that lock. Between the test for `PA_OPERATION_RUNNING` and the installation of the state callback, no answer can slip in. Dropping our reference afterwards is fine as well, because libpulse holds its own reference to an operation that is still running.

`disconnect` needs no new logic. `pa_context_disconnect` cancels the outstanding operations, so the state callback frees any abandoned load there. This does mark the limit of the remedy: once the connection is gone, no late answer can arrive and no unload can be sent. Making the teardown wait for a slow server would be a worse trade, so I accept that and put a short comment at that call.

I leave `finish` itself as it is. Its private signature is declared in the header, and its cancelling is right for an unload, where the server carrying out the request late is just what the caller wanted. So `loadModule` does its own wait and has to repeat two things that `finish` does: clearing `timedOut_` before anything else, so that a request rejected at once does not blame an earlier timeout, and watching the operation's state as well as `done`.

The failure path stays the same for callers. The message still begins with "the sound server refused" and carries the module's name and argument, `cause()` still picks the timeout text or the context's error, and `index` is written only on success. The late unload is neither logged nor waited for. It runs on the loop's thread, which must never wait on itself and which probably also serves audio, while the log asks not to be called from the audio thread.

The comments have to follow. The opening comment says that results go into structs on the waiting caller's stack and that every request is finished or cancelled before its call returns, so it must name the module load as the exception. The comment on `finish` should say that cancelling drops only the answer, because that is the fact behind this bug and is easy to overlook when another kind of request is added.

A test needs a server, or a stand-in for one, that can delay its answer to a load beyond the limit. It should pin down that the call returns false with the timeout text, that `index` is untouched, and that an unload for the late index follows. A late refusal should cause no unload. Disconnecting between the timeout and the answer should release the state exactly once, which a run under a memory checker would confirm. An answer in time should still deliver its index and cause no unload.

@@ -4,8 +4,10 @@
  * makes the context, and the list and module calls then need it. Requests are made with the
  * mainloop lock held; callbacks on the loop's thread store results in structs on the waiting
  * caller's stack and signal it. A request must therefore be finished or cancelled before its call
- * returns. Failures are logged and kept as text, with the cause taken from the timeout flag, the
- * context's error or a failed context creation.
+ * returns. Loading a module is the exception: its state is on the heap, because an answer that
+ * comes after the time limit is still needed to unload the module again. Failures are logged and
+ * kept as text, with the cause taken from the timeout flag, the context's error or a failed
+ * context creation.
  */
 #include "platform/pulse/ServerConnection.h"
 
@@ -55,6 +57,51 @@
         loop->signal();
     }
 };
+
+// A module load under way. It lives on the heap, because its answer may come after loadModule()
+// has given up waiting.
+struct LoadState {
+    ThreadedMainloop* loop = nullptr;
+    bool done = false;
+    // Set when the caller was already told that the load failed.
+    bool abandoned = false;
+    // A refusal also runs the callback, with this same invalid index, so `done` alone does not
+    // mean the module was loaded.
+    std::uint32_t index = PA_INVALID_INDEX;
+};
+
+void moduleLoaded(pa_context* context, std::uint32_t index, void* ud)
+{
+    auto* s = static_cast<LoadState*>(ud);
+    if (!s->abandoned) {
+        s->index = index;
+        s->done = true;
+        s->loop->signal();
+        return;
+    }
+    if (index == PA_INVALID_INDEX)
+        return;
+    // Nobody else knows this index, so the module would stay in the server for good. The unload is
+    // neither waited for nor logged, since this is the loop's own thread.
+    pa_operation* op = pa_context_unload_module(context, index, nullptr, nullptr);
+    if (op != nullptr)
+        pa_operation_unref(op);
+}
+
+// Lets a load that is still running go on without its caller. The lock is held, so the answer
+// cannot come in between. The state is freed when the operation ends, which covers both a late
+// answer and a context that goes away first and cancels it.
+void abandonLoad(pa_operation* op, std::unique_ptr<LoadState> state)
+{
+    state->abandoned = true;
+    pa_operation_set_state_callback(
+        op,
+        [](pa_operation* o, void* ud) {
+            if (pa_operation_get_state(o) != PA_OPERATION_RUNNING)
+                delete static_cast<LoadState*>(ud);
+        },
+        state.release());
+}
 
 DeviceEntry deviceEntry(std::uint32_t index, const char* name, const char* description, std::uint32_t ownerModule,
     const pa_proplist* props, const char* ownerProperty)
@@ -136,6 +183,7 @@
     // The callback goes first, so that the state change caused by disconnecting no longer signals
     // anyone. Clearing the pointer at the end makes a second call do nothing.
     pa_context_set_state_callback(context_, nullptr, nullptr);
+    // This also cancels any load left behind by abandonLoad(), which frees its state.
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
@@ -242,7 +290,9 @@
 
 // `done` is a reference because the callback sets it during the wait; a copy would stay false. A
 // true result says that the callback ran, not that the server agreed, so callers check their own
-// result as well.
+// result as well. Cancelling drops only the answer, and the server still carries out the request.
+// That suits an unload, which is wanted even when it comes late; loadModule() waits on its own,
+// because it needs a late answer.
 bool ServerConnection::finish(pa_operation* op, const bool& done)
 {
     timedOut_ = false;
@@ -382,31 +432,32 @@
 
 bool ServerConnection::loadModule(const char* name, const std::string& argument, std::uint32_t& index)
 {
-    struct Result {
-        bool done = false;
-        // A refusal also runs the callback, with this same invalid index, so `done` alone does not
-        // mean the module was loaded.
-        std::uint32_t index = PA_INVALID_INDEX;
-        ThreadedMainloop* loop;
-    } result{false, PA_INVALID_INDEX, loop_.get()};
-    // Without a context the null operation makes finish() return false at once, and cause() then
-    // gives the stored creation error.
-    pa_operation* op = context_ == nullptr ? nullptr
-                                           : pa_context_load_module(
-                                                 context_, name, argument.c_str(),
-                                                 [](pa_context*, std::uint32_t idx, void* ud) {
-                                                     auto* r = static_cast<Result*>(ud);
-                                                     r->index = idx;
-                                                     r->done = true;
-                                                     r->loop->signal();
-                                                 },
-                                                 &result);
-    if (!finish(op, result.done) || result.index == PA_INVALID_INDEX) {
+    auto state = std::make_unique<LoadState>();
+    state->loop = loop_.get();
+    // Cleared first, so that a request rejected at once does not blame an earlier timeout.
+    timedOut_ = false;
+    // Without a context there is nothing to wait for, and cause() then gives the stored creation
+    // error.
+    pa_operation* op = nullptr;
+    if (context_ != nullptr)
+        op = pa_context_load_module(context_, name, argument.c_str(), moduleLoaded, state.get());
+    std::uint32_t loaded = PA_INVALID_INDEX;
+    if (op != nullptr) {
+        // As in finish(), the operation's state is watched too, for a context that dies.
+        waitFor([&] { return state->done || pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+        loaded = state->index;
+        // The server may still load the module after the time limit; the late answer then unloads
+        // it.
+        if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+            abandonLoad(op, std::move(state));
+        pa_operation_unref(op);
+    }
+    if (loaded == PA_INVALID_INDEX) {
         fail(std::string("the sound server refused ") + name + " (" + argument + ")", cause());
         return false;
     }
     // Written only on success; after a failure the caller's variable keeps its old value.
-    index = result.index;
+    index = loaded;
     return true;
 }
 
